The line-search tests place covered cells in rows only, no wall running alongside a line, and an incoming item at a line's left end only. Cover columns, walls along a line and the right end too, so that a one-sided mistake gets caught.

The match table pins how walls and covers affect a line of three, but mostly from one side. Its walls either separate two cells of the line or close off its end, as with RightWall on (2,0) of "AAAB". Fog, BlackFog and ToggleButtonSpace each appear in a single row "AAA". A search that treated any wall on one of the first two cells as a break, or that checked covers while scanning rows but not columns, would still satisfy these cases. The waiting test has the same limit: its item arrives at (0,0) and stops to the left of the line.

I add the missing orientations to the existing table, because it already compares both the count and the marked cells. A BottomWall under (1,0) of "AAA" over "BCD" lies along the row, so I expect a count of 1 with all three cells marked. A RightWall beside (0,1) of a column of A figures is the same situation turned round. The three covers then each go onto one cell of a column "A", "A", "A", with an expected count of 0. Without such a cover, that column would count as 1.

The right end gets its own test, since it needs an incoming item, which the table cannot express. With "AAA." over "BCDE" and an item falling into (3,0), the cell below is full, so the item stops beside the line and the count is 0. Once (3,1) is empty, the item will fall on and the count is 1. I then refill (3,1) and expect 0 again before setting the wall, so that the final 1 can only come from the wall. That wall belongs to (2,0), because a cell stores the wall on its right.

These expectations rest on the board's stated rule that a falling item coming to rest beside a window of three holds back the search. I leave out items falling onto a column, which would need a separate setup. The game's behaviour does not change.

@@ -27,7 +27,13 @@
       {{"AAAB"}, {{{2, 0}, "RightWall=\"1\""}}, 1, {"0,0", "1,0", "2,0"}},
       {{"A", "A", "A"}, {{{0, 0}, "BottomStones=\"1\""}}, 0, {}},
       {{"A", "A", "A", "B"}, {{{0, 2}, "BottomWall=\"1\""}}, 1, {"0,0", "0,1", "0,2"}},
-      // Covered cells do not match.
+      // Nor does a wall that runs along the line.
+      {{"AAA", "BCD"}, {{{1, 0}, "BottomWall=\"1\""}}, 1, {"0,0", "1,0", "2,0"}},
+      {{"AB", "AC", "AB"}, {{{0, 1}, "RightWall=\"1\""}}, 1, {"0,0", "0,1", "0,2"}},
+      // Covered cells do not match, in a column or in a row.
+      {{"A", "A", "A"}, {{{0, 0}, "Fog=\"1\""}}, 0, {}},
+      {{"A", "A", "A"}, {{{0, 2}, "BlackFog=\"1\""}}, 0, {}},
+      {{"A", "A", "A"}, {{{0, 1}, "ToggleButtonSpace=\"1\""}}, 0, {}},
       {{"AAA"}, {{{0, 0}, "Fog=\"1\""}}, 0, {}},
       {{"AAA"}, {{{2, 0}, "BlackFog=\"1\""}}, 0, {}},
       {{"AAA"}, {{{1, 0}, "ToggleButtonSpace=\"1\""}}, 0, {}},
@@ -62,6 +68,22 @@
   M3Mask mask;
   EXPECT_EQ(b.Matches(mask), 1);
   EXPECT_EQ(M3Board::MaskCells(mask), (std::vector<std::string>{"0,0", "1,0", "2,0"}));
+}
+
+TEST(M3FindMatches, WaitsForAnIncomingItemRightOfALine) {
+  M3Board b;
+  b.Load({"AAA.", "BCDE"});
+  auto f = CM3StandartItem::Create(1, nullptr, false);
+  f->falling = true;
+  b.Cell(3, 0)->incoming = std::move(f);
+  EXPECT_EQ(b.Matches(), 0);
+  b.Cell(3, 1)->DeleteItem(false);
+  EXPECT_EQ(b.Matches(), 1);
+  b.Put(3, 1, 1);
+  EXPECT_EQ(b.Matches(), 0);
+  // The wall on this side belongs to the last cell of the line.
+  b.Cell(2, 0)->rightWall = true;
+  EXPECT_EQ(b.Matches(), 1);
 }
 
 TEST(M3FindMatches, WaitsForAnIncomingItemThatStopsBesideALine) {
